The benchmark times the stereo effect only in blocks of 512 frames, but hosts run it in much shorter and also longer blocks. Work done once per block, above all taking in a parameter change, weighs more the shorter the block is, and today no figure shows this. We want the default, oversampled, held and moving cases measured at 32, 128 and 2048 frames as well. Input signal, automation speed and settling before timing must stay comparable between sizes, so that differences come from the block size. The existing benchmark names and what they measure must stay as they are.

The benchmark has a single block size. `kFrames` is 512, and it sets the maximum block size given to the effect, the length of the streams, the sample count of the block, the divisor for the variations and the arithmetic of both results. Every figure therefore describes a host that runs 512-frame blocks, and nothing tells how the effect behaves at 32 or 2048.

That matters most for the moving cases. Three parameters are written, flagged, turned into variations and committed once per block. With 512 frames that cost is spread over 512 samples, and with 32 frames over only 32. The ratio between a moving case and its held baseline can therefore look harmless at 512 and be much worse in a host with a small buffer. I can't tell from the code how large the difference is, which is the reason to measure it.

The obvious step is to replace `kFrames` by a block size argument and leave the rest alone. That would give misleading numbers, because three things in the function silently depend on the block being 512 frames long: the input signal, the automation lane and the untimed block before the loop.

The signal comes first. The present code fills one set of input streams and processes it again for each block. With 512 frames the slower tone, `sin(0.031 * f)`, passes through about two and a half periods. With 32 frames its argument would only reach 0.031 * 31, about 0.96 radians, so that tone would never go negative and the effect would be fed a short, lopsided fragment over and over. Gate, compressor and distortion probably respond to that quite differently, and the comparison between sizes would then measure the signal as well.

So the input should be the same 512 frames whatever the block size. `CreateToneBlocks` builds one stream set per piece: 16 sets at 32 frames, 4 at 128 and one at 512. At 2048 frames it builds one set that holds the period four times, because the sample position is taken modulo `kFrames`. The loop only points `block.inputs` at the next set. Copying the samples into a single set inside the loop would also work, but the copy would be timed, and it would weigh most in just the short blocks I want to look at.

The sizes have to divide 512 or be a multiple of it, otherwise the sets would not join up into the same period. The three registered sizes satisfy this, and the comment on the helper states the condition. I don't add a runtime check, since the sizes are constants in the same file.

The second dependency is the lane. The phase is `double(blocks % 64) / 32.0`, so a triangle takes 64 blocks. At 512 frames that is 32768 frames, about 0.74 seconds at 44.1 kHz. At 32 frames the same expression would finish a triangle in 2048 frames, about 46 milliseconds, which is sixteen times as fast. The change per sample would be sixteen times as steep, and a moving case at 32 frames would no longer describe the same automation.

Counting in frames fixes that. With `kLaneFrames` at 64 * 512, the phase becomes `blocks * frames % kLaneFrames` over half of `kLaneFrames`. For 512 frames, block 16 gives 8192 / 16384, which is 0.5, exactly what 16 / 32 gives now, and block 32 gives the peak of 1 in both versions. For 32 frames the position 0.5 comes at block 256 and the peak at block 512. For 2048 frames they come at blocks 4 and 8. `blocks` is an `int64_t`, so the product has plenty of room.

The third dependency is the untimed part. At present one block takes in the oversampling value before timing. At 512 frames that is about 11.6 milliseconds of audio, but at 32 frames it would be only 0.7. The aggregate filter's switches have a default crossfade of 10 milliseconds, so a fade that the first change starts would probably still be running when timing begins. I therefore run every input set once before the loop. That is at least 512 frames at each size, and it is still exactly one block at 512. Only the first of these blocks carries the variations; they are committed after it and the pointer is cleared, so the later ones run plain. The timed loop then starts again at the first set.

`ComputeVariations` must receive the real block length in both places, since it divides the difference between next and current values by the sample count. Passing 512 for a 32-frame block would give ramps that are sixteen times too flat, followed by a jump at the commit. The effect must also be initialised with the real size as `maxBlockSize`: 2048-frame blocks would otherwise exceed what it was told to expect, and short blocks would be measured with a setup made for long ones.

The existing names should keep working, because someone may filter by them or compare them over time. If I simply attached arguments to the present registrations, the library would append the size and the names would change. So `ProcessStereoVandrel` stays as the entry with its present parameters and defaults and passes `kFrames` on. A second entry, `ProcessStereoVandrelBlocks`, reads the size from `state.range(0)`. Both call `RunStereoVandrel`, so there is still one timed loop to maintain.

For the new family I take the defaults, the oversampled case and the held and moving pairs of both parameter lists, at 32, 128 and 2048 frames. The 512-frame figures already exist under the old names, so repeating them would only lengthen a run. I leave out the pair that combines oversampling with automation for the same reason. The 1.5 times that the comment on the levels gives dates from a time when 512 was the only size, so I say beside the new registrations that it refers to 512 frames.

The results need the block length too. Items processed and `xRealTime` multiply the iterations by `frames`. A 32-frame block holds about 0.73 milliseconds of audio and a 2048-frame block about 46.4, so with the constant left in place the 32-frame figure would read sixteen times too high. The time per iteration remains the time per block, which is what one compares with a host's deadline, while `xRealTime` is the figure to compare across sizes.

There is no assertion to add in a benchmark of this kind, but some things should be checked when it runs. The old names must all still be listed without a suffix, and the new family should add eighteen entries, six cases at three sizes. The old cases should also stay within their usual noise, since at 512 frames the signal, the lane positions and the single untimed block work out the same as now. The only extra work in their timed loop is choosing the input set, one remainder and one pointer store per block, and in the moving cases one multiplication for the phase, which should vanish beside the effect itself.

@@ -1,10 +1,12 @@
 /*
  * Times the complete stereo effect at its defaults, with a raised oversampling setting, and with
  * three parameters either held or moving. One function does all the work: it initialises the
- * effect, applies the oversampling value in an untimed block, works out a range for each automated
+ * effect, applies the oversampling value before timing starts, works out a range for each automated
  * parameter and then runs the timed loop. Parameter changes go through the same cycle throughout:
  * write and flag the values, compute the variations, process a block, commit. The held and moving
- * cases come in pairs, so that each moving figure has a baseline with the same parameters.
+ * cases come in pairs, so that each moving figure has a baseline with the same parameters. A second
+ * family repeats most cases in shorter and longer blocks. Signal and lanes run in frames, not in
+ * blocks, so that figures for different block sizes can be compared.
  */
 #include "dsp/descriptions/IConstParamInfo.h"
 #include "dsp/processing/CProcessBlock.h"
@@ -18,12 +20,17 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Morvo::Audio::DSP;
 
 namespace
 {
+// The block size of the cases without a size in their name, and the period of the input signal at
+// every block size.
 constexpr int kFrames = 512;
+// The frames in which an automated parameter runs once up and down its lane.
+constexpr int kLaneFrames = 64 * kFrames;
 constexpr double kRate = 44100.0;
 
 // Linear search by exact, case-sensitive name; the first match wins and -1 means none. The
@@ -38,15 +45,37 @@
     return -1;
 }
 
-// The stereo effect over 512-frame blocks of a two-tone signal at 44.1 kHz;
+// The two-tone signal cut into blocks of `frames`, one set of streams per block. Run in turn, the
+// sets repeat the same kFrames frames at every block size; a block longer than that holds them
+// several times. `frames` must divide kFrames or be a multiple of it. The effect is given four
+// input streams but two outputs; the tones go into the first two inputs only.
+std::vector<std::unique_ptr<CAudioStreams>> CreateToneBlocks(int frames)
+{
+    const int count = frames < kFrames ? kFrames / frames : 1;
+    std::vector<std::unique_ptr<CAudioStreams>> sets;
+    for (int s = 0; s < count; ++s)
+    {
+        sets.emplace_back(CreateAudioStreams(4, frames));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const int f = (s * frames + i) % kFrames;
+                sets.back()->Get(c).GetData()[i] =
+                    static_cast<float>(0.4 * std::sin(0.031 * f) + 0.2 * std::sin(0.17 * f + c));
+            }
+    }
+    return sets;
+}
+
+// The stereo effect over blocks of `frames` of a two-tone signal at 44.1 kHz;
 // "x real time" is samples per second over the rate. With `automated`,
 // three parameters move every block, as a host's automation moves them.
-void ProcessStereoVandrel(benchmark::State& state, double oversample, const char* const* automated = nullptr,
-                          bool moving = true)
+void RunStereoVandrel(benchmark::State& state, int frames, double oversample, const char* const* automated,
+                      bool moving)
 {
     PluginsFilters::CStereoVandrel effect;
     CProcessSettings settings;
-    settings.maxBlockSize = kFrames;
+    settings.maxBlockSize = frames;
     settings.ioConfigurationIndex = 1;
     effect.Initialize(kRate, settings);
     CFilterPropertiesVariations variations;
@@ -60,25 +89,26 @@
             variations.GetNextProperties().GetDirtyFlags(kParamsKind).Get(i).SetDirty();
         }
 
-    // The effect is given four input streams but two outputs. The tones go into the first two
-    // inputs only.
-    std::unique_ptr<CAudioStreams> inputs(CreateAudioStreams(4, kFrames));
-    std::unique_ptr<CAudioStreams> outputs(CreateAudioStreams(2, kFrames));
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < kFrames; ++f)
-            inputs->Get(c).GetData()[f] =
-                static_cast<float>(0.4 * std::sin(0.031 * f) + 0.2 * std::sin(0.17 * f + c));
+    const auto inputs = CreateToneBlocks(frames);
+    std::unique_ptr<CAudioStreams> outputs(CreateAudioStreams(2, frames));
     CProcessBlock block;
-    block.inputs = inputs.get();
     block.outputs = outputs.get();
-    block.samplesCount = kFrames;
-    // This block takes in the oversampling value before timing starts, so the cost of that change
-    // stays out of the result.
-    variations.ComputeVariations(kFrames);
+    block.samplesCount = frames;
+    // The first of these blocks takes in the oversampling value before timing starts, so the cost
+    // of that change stays out of the result. All sets together hold at least kFrames frames, which
+    // gives the effect as much time to settle in short blocks as in one of kFrames.
+    variations.ComputeVariations(frames);
     block.propertiesVariations = &variations;
-    effect.Process(block);
-    variations.Commit();
-    block.propertiesVariations = nullptr;
+    for (const auto& input : inputs)
+    {
+        block.inputs = input.get();
+        effect.Process(block);
+        if (block.propertiesVariations)
+        {
+            variations.Commit();
+            block.propertiesVariations = nullptr;
+        }
+    }
 
     int automatedParams[3] = {};
     double ranges[3][2] = {};
@@ -105,9 +135,11 @@
         {
             // A slow triangle through each range; held at its start when
             // not moving, for the steady case to compare with.
-            const double phase = double(blocks % 64) / 32.0;
-            // One full triangle takes 64 blocks in steps of 1/32 of the lane. Block 0 gives 0,
-            // block 16 gives 0.5, block 32 the peak of 1, and block 48 is back at 0.5.
+            // Counted in frames, so that the lane moves equally fast at every block size.
+            const double phase = double(blocks * frames % kLaneFrames) / (kLaneFrames / 2);
+            // At 512 frames one full triangle takes 64 blocks in steps of 1/32 of the lane. Block 0
+            // gives 0, block 16 gives 0.5, block 32 the peak of 1, and block 48 is back at 0.5. At
+            // 32 frames it takes 1024 blocks, at 2048 frames 16.
             const double position = phase < 1.0 ? phase : 2.0 - phase;
             for (int p = 0; p < 3; ++p)
             {
@@ -116,9 +148,10 @@
                     index, ranges[p][0] + (ranges[p][1] - ranges[p][0]) * position);
                 variations.GetNextProperties().GetDirtyFlags(kParamsKind).Get(index).SetDirty();
             }
-            variations.ComputeVariations(kFrames);
+            variations.ComputeVariations(frames);
             block.propertiesVariations = &variations;
         }
+        block.inputs = inputs[static_cast<size_t>(blocks) % inputs.size()].get();
         effect.Process(block);
         // A set pointer means this block carried a change. Clearing it after the commit is what
         // lets the following steady blocks run without one.
@@ -128,13 +161,27 @@
             block.propertiesVariations = nullptr;
         }
         ++blocks;
-        benchmark::DoNotOptimize(outputs->Get(0).GetConstData()[kFrames - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    // kIsRate divides the value by the measured time. A block holds 512 / 44100 s, about 11.6 ms
-    // of audio, so a block that takes 0.116 ms reads as roughly 100.
+        benchmark::DoNotOptimize(outputs->Get(0).GetConstData()[frames - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    // kIsRate divides the value by the measured time. A block of 512 frames holds 512 / 44100 s,
+    // about 11.6 ms of audio, so one that takes 0.116 ms reads as roughly 100.
     state.counters["xRealTime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// In blocks of kFrames.
+void ProcessStereoVandrel(benchmark::State& state, double oversample, const char* const* automated = nullptr,
+                          bool moving = true)
+{
+    RunStereoVandrel(state, kFrames, oversample, automated, moving);
+}
+
+// In blocks of the size given as the benchmark's argument.
+void ProcessStereoVandrelBlocks(benchmark::State& state, double oversample,
+                                const char* const* automated = nullptr, bool moving = true)
+{
+    RunStereoVandrel(state, static_cast<int>(state.range(0)), oversample, automated, moving);
 }
 } // namespace
 
@@ -157,3 +204,12 @@
 BENCHMARK_CAPTURE(ProcessStereoVandrel, Automated4x, 2.0, kLevelsAndMix);
 BENCHMARK_CAPTURE(ProcessStereoVandrel, SteadyDrive, 0.0, kDriveAndMix, false);
 BENCHMARK_CAPTURE(ProcessStereoVandrel, AutomatedDrive, 0.0, kDriveAndMix);
+// The same cases at other block sizes; the figures for 512 frames are those above, and so is the
+// 1.5 times given there. A moving parameter is taken in once per block, so its cost per sample
+// shows most in the shortest blocks.
+BENCHMARK_CAPTURE(ProcessStereoVandrelBlocks, Defaults, 0.0)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(ProcessStereoVandrelBlocks, Oversample4x, 2.0)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(ProcessStereoVandrelBlocks, Steady, 0.0, kLevelsAndMix, false)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(ProcessStereoVandrelBlocks, Automated, 0.0, kLevelsAndMix)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(ProcessStereoVandrelBlocks, SteadyDrive, 0.0, kDriveAndMix, false)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(ProcessStereoVandrelBlocks, AutomatedDrive, 0.0, kDriveAndMix)->Arg(32)->Arg(128)->Arg(2048);
